When a single BSON value fails to decode through `DecodeValue`, the error is hard to use. It is either the bare text "invalid value" or a codec message about a wrapping document that the caller never passed, with byte offsets counted from that document.

The error should name the kind of the value. It should also say whether the kind is unknown, the bytes hold no whole value, or bytes are left over after it. For any other fault, keep the codec's reason and say where the value starts in the offsets it uses. Which values decode must not change.

`DecodeValue` receives a kind and the bytes of one value. The shared codec takes whole documents, so the function builds a one-element document with an empty key around those bytes and passes it to `Decode`. That works well when the value is good. When it is bad, the caller gets one of two answers, and neither is about the value that was passed in.

The first answer is the codec's own text, returned unchanged through `d.error()`. The codec's validation names the fault and its byte offset, but that offset counts from the start of the wrapper. The wrapper puts four length bytes, one kind byte and the zero of the empty key in front of the value, so each such offset is 6 too large for someone looking at the value. Nothing in the returned text says so.

The second answer is the literal "invalid value", returned when the decoded document does not have exactly one element. Take kind int32 with the ten bytes 01 00 00 00 10 00 02 00 00 00. The first four bytes are the integer 1, and the rest happens to be a second int32 element with an empty key and the value 2. The codec accepts the wrapper, `d->size()` is 2, and the caller learns neither the kind nor that the real value stopped after four bytes.

All the facts for a better message are already at hand. `ValueSize` returns the size of a value of a given kind within a given number of bytes, or -1. Comparing that with the number of bytes passed separates the interesting cases: -1 means the bytes hold no whole value, and a smaller size means something is left over. If the size matches exactly, the framing is fine at this level, and the fault is one that the codec looks for more deeply. In that case its reason is worth keeping.

I could run `ValueSize` before building the wrapper and refuse bad input early. I prefer not to, because then two checks would decide what is accepted, and any small disagreement between them would change which values decode. If I ask only after the codec has refused the wrapper or returned the wrong number of elements, the codec remains the sole judge and `ValueSize` merely explains the refusal. Good values also pay nothing extra.

The explanation goes into a helper, `ValueFault`, which takes the kind, the wrapped document and the codec's reason. Handing it the wrapper rather than the caller's view has a small benefit. An empty `string_view` may carry a null pointer, while a pointer into the wrapper never is null, so `ValueSize` can be called safely for an empty value too. The helper cuts off the 6 leading bytes and the closing zero, so the size it passes covers the value alone. This matters because a value that is one byte short could otherwise seem to fit by claiming the wrapper's terminator. The comment in `ValueSize` about what `Walk` passes as `avail` should mention this second caller.

With the ten-byte int32 above, the error becomes "invalid int32 value: it ends after 4 of 10 bytes". With the three bytes 01 00 00 for the same kind, the present code hands on whatever the codec says about a ten-byte wrapper. The new text is "invalid int32 value: no whole value in 3 bytes". Both can be understood without knowing that a wrapper exists.

A bool whose single byte is 2 shows the remaining case. Its size is right, but the codec permits only 0 and 1 there. The message then starts with "invalid bool value (at offset 6 of a wrapping document): " and continues with the codec's reason. I considered correcting the offset inside the codec's text, but that would mean parsing a message whose exact form belongs to another module. Stating where the value begins is enough to convert the number, and it does not break if the codec words its errors differently. Faults inside an embedded document value take the same route when the outer length and terminator are sound.

Naming kinds needs a function from `bson::Kind` to text. The value model does have `TypeName`, but it describes a held C++ value with Go-style names, and here no value was ever built if the codec refused the wrapper. `KindName` therefore follows the enumerators, for example "int32" or "codeWithScope". A byte that is no enumerator yields an empty name, and `ValueFault` turns that into "unknown BSON kind 0x20" for the byte 0x20. It does so before computing any size, because a size means nothing for such a kind. I leave out a default label so that the compiler can warn if an enumerator is added later and forgotten here.

The number 6 is now needed in two places, in the wrapper's length and in the explanation, so it becomes the constant `kWrapHead`. The length for an int32 is still 6 + 4 + 1 = 11. Formatting uses `base::Sprintf`, which handles string views and both signed and unsigned integers, and I include its header directly instead of relying on the one that the value model pulls in.

Callers see a difference in the error text alone. The return type is the same, and the engine, which calls this function, still tests the result for success in the same way. Whether anything compares the old "invalid value" text still has to be checked, though a comparison on so vague a string is improbable. `Decode` itself keeps its messages, since its callers pass a whole document and the codec's offsets are already right for them.

A test should pin down the four messages: the short int32, the int32 followed by a second element, the unknown kind 0x20, and the bool of 2. For the last it should check only the beginning, because the rest belongs to the codec. An empty regex value is worth adding, since it covers the zero-length input. A few valid values, including a null with no bytes and an int32, should still decode to what they give today.

@@ -3,12 +3,14 @@
  * elements without building values. The walk reads a kind byte and a key, asks ValueSize how long
  * the value is, and passes on views into the caller's bytes, which must outlive them. Decoding,
  * encoding and full validation go to the shared codec; a lone value is first wrapped in a
- * document, since the codec is given whole documents. No state is kept between calls.
+ * document, since the codec is given whole documents. If that fails, the error is put in terms of
+ * the value: its kind, and what is wrong with its bytes. No state is kept between calls.
  */
 #include "testserver/bsonio.h"
 
 #include <cstring>
 
+#include "base/format.h"
 #include "platform/bson/codec.h"
 #include "platform/bson/raw.h"
 
@@ -18,7 +20,7 @@
 // Size of an element value starting at p with at most avail bytes, or -1.
 int64_t ValueSize(bson::Kind kind, const char* p, size_t avail) {
   // Walk passes an avail that stops before the document's closing zero, so no value can claim that
-  // byte.
+  // byte. ValueFault leaves out the closing zero of its wrapping document in the same way.
   auto need = [&](size_t n) -> bool { return n <= avail; };
   switch (kind) {
     case bson::Kind::kDouble:
@@ -91,6 +93,34 @@
 
 // The max key (0x7F) and the min key (0xFF) lie outside the run of the other kinds.
 bool KnownKind(uint8_t k) { return (k >= 0x01 && k <= 0x13) || k == 0xFF || k == 0x7F; }
+
+// The kind's name for error texts, after its enumerator; empty for a byte that is no kind.
+std::string_view KindName(bson::Kind kind) {
+  switch (kind) {
+    case bson::Kind::kDouble: return "double";
+    case bson::Kind::kString: return "string";
+    case bson::Kind::kDocument: return "document";
+    case bson::Kind::kArray: return "array";
+    case bson::Kind::kBinary: return "binary";
+    case bson::Kind::kUndefined: return "undefined";
+    case bson::Kind::kObjectId: return "objectId";
+    case bson::Kind::kBool: return "bool";
+    case bson::Kind::kDateTime: return "dateTime";
+    case bson::Kind::kNull: return "null";
+    case bson::Kind::kRegex: return "regex";
+    case bson::Kind::kDBPointer: return "dbPointer";
+    case bson::Kind::kJavaScript: return "javaScript";
+    case bson::Kind::kSymbol: return "symbol";
+    case bson::Kind::kCodeWithScope: return "codeWithScope";
+    case bson::Kind::kInt32: return "int32";
+    case bson::Kind::kTimestamp: return "timestamp";
+    case bson::Kind::kInt64: return "int64";
+    case bson::Kind::kDecimal128: return "decimal128";
+    case bson::Kind::kMinKey: return "minKey";
+    case bson::Kind::kMaxKey: return "maxKey";
+  }
+  return {};
+}
 
 // A stop by fn also returns true, so true then says nothing about the elements after it.
 bool Walk(std::string_view raw, const std::function<bool(const RawElem&)>& fn) {
@@ -114,6 +144,26 @@
   return pos == end;
 }
 
+// What DecodeValue's wrapping document has before the value: length, kind, the zero of an empty
+// key.
+constexpr size_t kWrapHead = 4 + 1 + 1;
+
+// Says why a lone value did not decode, given the document it was wrapped in and the codec's
+// reason. Only called after a failure, so it explains the codec's verdict and never replaces it.
+std::string ValueFault(bson::Kind kind, std::string_view wrapped, std::string_view reason) {
+  std::string_view name = KindName(kind);
+  if (name.empty()) return base::Sprintf("unknown BSON kind 0x%02x", static_cast<uint8_t>(kind));
+  std::string_view bytes = wrapped.substr(kWrapHead, wrapped.size() - kWrapHead - 1);
+  int64_t n = ValueSize(kind, bytes.data(), bytes.size());
+  if (n < 0) return base::Sprintf("invalid %s value: no whole value in %d bytes", name, bytes.size());
+  if (static_cast<size_t>(n) < bytes.size()) {
+    return base::Sprintf("invalid %s value: it ends after %d of %d bytes", name, n, bytes.size());
+  }
+  // The size is right, so the fault is one only the codec looks for, such as a bool of 2. Offsets
+  // in its reason count from the start of the wrapping document.
+  return base::Sprintf("invalid %s value (at offset %d of a wrapping document): %s", name, kWrapHead, reason);
+}
+
 }  // namespace
 
 bool WalkRaw(std::string_view raw, const std::function<bool(const RawElem&)>& fn) { return Walk(raw, fn); }
@@ -129,17 +179,16 @@
 std::expected<bson::Value, std::string> DecodeValue(bson::Kind kind, std::string_view bytes) {
   // A one-element document around the value, decoded by the shared codec.
   std::string doc;
-  // Length, kind, the zero of an empty key, the value, closing zero: an int32 gives 4 + 1 + 1 + 4
-  // + 1 = 11.
-  PutI32(doc, static_cast<int32_t>(4 + 1 + 1 + bytes.size() + 1));
+  // The head, the value, closing zero: an int32 gives 6 + 4 + 1 = 11.
+  PutI32(doc, static_cast<int32_t>(kWrapHead + bytes.size() + 1));
   doc.push_back(static_cast<char>(kind));
   doc.push_back('\0');
   doc.append(bytes);
   doc.push_back('\0');
   auto d = Decode(doc);
-  if (!d) return std::unexpected(d.error());
+  if (!d) return std::unexpected(ValueFault(kind, doc, d.error()));
   // Bytes that run on into a second well-formed element decode without error, but to two elements.
-  if (d->size() != 1) return std::unexpected("invalid value");
+  if (d->size() != 1) return std::unexpected(ValueFault(kind, doc, "not a single value"));
   return std::move(d->front().value);
 }
 
